The test of how suffixes are read repeats the same family lookup and dereference in almost every check. For `PCGDP`, `BIR` and `POP` nothing first checks that the family was found, so a regression that loses one of them would crash the test program instead of failing a check. Make these checks shorter, and make a missing family show up as an ordinary test failure, with every expectation kept.

The checks in `SuffixesAreReadAsYearsSpansOrNothing` nearly all have the same shape: call `Family(families, stem)`, dereference the pointer, then compare either `Captions` of its `periods` or its `fields` with a literal list. `Family` gives a pointer that is null when no family has the stem, which is what the `EXPECT_FALSE(Family(families, "GR"))` check relies on. The dereference is therefore only safe when something has tested the pointer first.

That guard is applied unevenly. `LPCGDP`, `HR` and `HANSON` each have an `ASSERT_TRUE` before their first use, while `PCGDP`, `BIR` and `POP` are dereferenced directly. If `FindPeriodFamilies` stopped recognising `BIR74` and `BIR79` as a family, `Family(families, "BIR")->periods` would read through a null pointer. The likely result is a crash that takes the remaining tests of the program with it and does not say which expectation broke.

I could add the three missing assertions, but that makes the repetition worse and leaves the next person to remember the same step for each new stem. An assertion also ends the test at the first missing family, although the checks on the other stems are independent and still worth reading. I prefer to put the lookup and the null case in two small helpers, `CaptionsOf` and `FieldsOf`, which take the families and a stem and return a list of strings, empty when there is no such family. Both build on `Family`, and `CaptionsOf` reuses `Captions`, so neither the search nor the captioning is written twice.

The separate assertions then become redundant, and no strictness is lost. Every comparison that goes through the helpers expects a non-empty list, so an empty result can never pass. Take `BIR` with the family missing: today the expression dereferences null, whereas with `CaptionsOf` it compares an empty list with `1974`, `1979` and reports a normal failure that includes the stem in the expression text. With the family present, `CaptionsOf(families, "BIR")` gives `1974`, `1979`, the same list as before. Likewise `FieldsOf(families, "HANSON")` gives `HANSON98`, `HANSON03`, still in period order. If `HANSON` were missing, the test would now go on to the checks for `BIR` and `POP` instead of stopping.

The one thing the helpers cannot express is the difference between an absent family and one with no periods, since both come back empty. For that reason the checks that a stem is no family, such as `GR`, `ONE` and `C7_5_`, should keep asking `Family` directly, where a null pointer is exactly what they mean. The expected lists and the comments that explain each reading rule stay as they are, so the test still pins down the same behaviour. No further test is needed, because the existing expectations exercise both helpers.

@@ -20,28 +20,37 @@
     return out;
 }
 
+// The period captions of the family of a stem; empty where there is no such family.
+std::vector<std::string> CaptionsOf(const std::vector<PeriodFamily>& families, const std::string& stem) {
+    const PeriodFamily* f = Family(families, stem);
+    return f ? Captions(f->periods) : std::vector<std::string>{};
+}
+
+// The fields of the family of a stem, per period; empty where there is no such family.
+std::vector<std::string> FieldsOf(const std::vector<PeriodFamily>& families, const std::string& stem) {
+    const PeriodFamily* f = Family(families, stem);
+    return f ? f->fields : std::vector<std::string>{};
+}
+
 TEST(DatasetPeriods, SuffixesAreReadAsYearsSpansOrNothing) {
     auto families = FindPeriodFamilies(
         {"LPCGDP40", "LPCGDP50", "LPCGDP00", "PCGDP1940", "PCGDP1950", "PCGDP2000", "HR7984", "HR8488", "HR8893",
          "GR4000", "GR5000", "GR9000", "HANSON03", "HANSON98", "BIR74", "BIR79", "POP_10", "POP_20", "ONE90", "C7_5_10"},
         2026);
     // Two-digit years by the four-digit years beside them.
-    ASSERT_TRUE(Family(families, "LPCGDP"));
-    EXPECT_EQ(Captions(Family(families, "LPCGDP")->periods), (std::vector<std::string>{"1940", "1950", "2000"}));
-    EXPECT_EQ(Family(families, "LPCGDP")->fields, (std::vector<std::string>{"LPCGDP40", "LPCGDP50", "LPCGDP00"}));
-    EXPECT_EQ(Captions(Family(families, "PCGDP")->periods), (std::vector<std::string>{"1940", "1950", "2000"}));
+    EXPECT_EQ(CaptionsOf(families, "LPCGDP"), (std::vector<std::string>{"1940", "1950", "2000"}));
+    EXPECT_EQ(FieldsOf(families, "LPCGDP"), (std::vector<std::string>{"LPCGDP40", "LPCGDP50", "LPCGDP00"}));
+    EXPECT_EQ(CaptionsOf(families, "PCGDP"), (std::vector<std::string>{"1940", "1950", "2000"}));
     // Two years in one suffix are a span, captioned so.
-    ASSERT_TRUE(Family(families, "HR"));
-    EXPECT_EQ(Captions(Family(families, "HR")->periods),
+    EXPECT_EQ(CaptionsOf(families, "HR"),
               (std::vector<std::string>{"1979\xE2\x80\x93" "84", "1984\xE2\x80\x93" "88", "1988\xE2\x80\x93" "93"}));
     // Spans that overlap (growth 1940-2000, 1950-2000 ...) are no periods.
     EXPECT_FALSE(Family(families, "GR"));
     // Otherwise a two-digit series runs from its widest gap and ends as late as it can.
-    ASSERT_TRUE(Family(families, "HANSON"));
-    EXPECT_EQ(Captions(Family(families, "HANSON")->periods), (std::vector<std::string>{"1998", "2003"}));
-    EXPECT_EQ(Family(families, "HANSON")->fields, (std::vector<std::string>{"HANSON98", "HANSON03"}));
-    EXPECT_EQ(Captions(Family(families, "BIR")->periods), (std::vector<std::string>{"1974", "1979"}));
-    EXPECT_EQ(Captions(Family(families, "POP")->periods), (std::vector<std::string>{"2010", "2020"}));
+    EXPECT_EQ(CaptionsOf(families, "HANSON"), (std::vector<std::string>{"1998", "2003"}));
+    EXPECT_EQ(FieldsOf(families, "HANSON"), (std::vector<std::string>{"HANSON98", "HANSON03"}));
+    EXPECT_EQ(CaptionsOf(families, "BIR"), (std::vector<std::string>{"1974", "1979"}));
+    EXPECT_EQ(CaptionsOf(families, "POP"), (std::vector<std::string>{"2010", "2020"}));
     // One field alone, or a name ending in a value class, is no family.
     EXPECT_FALSE(Family(families, "ONE"));
     EXPECT_FALSE(Family(families, "C7_5_"));
